A zodiac picture drawn on a plain background should sit on the page's own colour. This fails when the image file has an alpha channel that carries no real transparency. If every pixel is stored as opaque, the background stays as a coloured box. If every alpha value is zero, nothing of the picture shows, although its colours are in the file. Both kinds should look like the same picture saved without an alpha channel. Pictures with transparency of their own, and those without an alpha channel, must look as they do today.

transparentPicture has two paths today. If picture.hasAlphaChannel() returns true, the image goes straight into a QPixmap and keeps whatever alpha values it has. Otherwise it is converted to Format_ARGB32, the bottom-left pixel is taken as the key, and that colour becomes transparent. The comment above the function gives the purpose: the picture should sit on the page's own colour.

The cause of the problem is what hasAlphaChannel() answers. It tells me that the image's format can hold alpha, not that any pixel makes use of it. The code treats a yes as proof that the picture brings its own transparency, and the trailing comment "keeps its own transparency" repeats that assumption. Nothing in the function looks at the alpha values themselves.

Two kinds of picture break the assumption. In the first, an image editor has saved a plain picture in a 32-bit format and set every alpha value to 255. Such a picture has no transparency, so its background needs the colour key just as much as a 24-bit file does. In the second, the program that wrote the file declared an alpha channel but left every value at 0. The colours are stored, yet each pixel counts as fully transparent.

A 2 by 2 picture shows the first case. Three pixels are 0xffffffff, including the bottom-left one, and the top-right pixel is 0xffff0000. In an ARGB32 image the present code returns these four values unchanged, so the red pixel sits in a white box. With the new check the image is recognised as opaque throughout and reaches the key, which is 0xffffffff. The three white pixels become transparent and the red one stays, exactly as if the file had no alpha channel.

The second case uses the same colours with alpha 0, so the values are 0x00ffffff three times and 0x00ff0000 once. At present they go into the pixmap as they are and nothing is drawn. Under the new code the image first gets full opacity, which produces the values of the first example, and the colour key then gives the same result. No error accompanies the invisible picture today, because the function simply returns a pixmap, so the user has no hint of what is wrong.

I therefore want to decide by the pixels and not by the format. A small helper, alphaOf, walks an ARGB32 image and sorts it into one of three cases: Opaque, Blank or Mixed. It tracks whether all values so far are 255 and whether all are 0, and it returns Mixed as soon as neither holds. For a picture with real transparency the walk ends at the first pixel that settles the question. An image that is transparent at 128 throughout is also Mixed, and rightly so, because someone chose that value.

Dropping the alpha branch altogether and keying every picture would be shorter, but it would be wrong. A picture with soft edges needs its partial alpha values, and its bottom-left pixel is often already transparent, so its colour says nothing useful about a background. The Mixed case therefore still returns QPixmap::fromImage(picture), built from the picture as it was passed in and not from the converted copy. That leaves this group of pictures with the result it has now.

For the Blank case I considered converting to Format_RGB32 and back to Format_ARGB32. That makes two more copies, and it relies on the conversion keeping the colour of a pixel whose alpha is 0. Setting the alpha bits directly says what is meant: makeOpaque combines each pixel with qRgba(0, 0, 0, 255), which fills the top byte and leaves red, green and blue untouched. It works in place on the converted image, so the caller's picture is not modified.

The conversion to Format_ARGB32 has to move ahead of the alpha check, because alphaOf reads each line as QRgb values and needs that layout. A picture with real transparency is now converted as well, even though the converted image is then thrown away. That costs one temporary copy for a picture on a page, which I accept in return for a single pixel layout to inspect. Pictures without an alpha channel skip the inspection and go from the conversion to the key as before.

One edge case is a picture that is meant to be empty, with every pixel 0x00000000. It is classified as Blank and becomes opaque black, and the key is then black too, so every pixel turns transparent again. The outcome is the empty picture it is today. The same holds for a premultiplied image with alpha 0 throughout, since that format has no colour left to recover. An image that holds invisible pixels of several colours does change, and that is the case I want to repair.

The change stays inside the anonymous namespace, so no declaration has to move and callers need no adjustment. The biorhythm page picks a sign with zodiacSignFor and passes it to applyZodiacSign, and it will only notice that the affected pictures look right. The comment on transparentPicture does need an update, because it should now say that an alpha channel counts only when it is really used.

A test should go through applyZodiacSign with small picture files and read the label's pixmap back as an image. The opaque and the zero-alpha variants of the 2 by 2 example should both give a transparent bottom-left pixel and an opaque red pixel at the top right. A third file with mixed alpha values should keep them, including an opaque bottom-left pixel, which proves that the key is not applied there. The files must really contain an alpha channel, so the test should first check that the image it loads reports one; otherwise it would probably pass through the old path without testing anything new.

@@ -25,6 +25,32 @@
 
 // month * 100 + day orders dates within a year.
 int dayKey(int day, int month) { return month * 100 + day; }
+
+// What the alpha values of a picture tell about its background.
+enum class AlphaUse {
+    Opaque,   // every pixel is opaque: a plain background, as without an alpha channel
+    Blank,    // every pixel is fully transparent: the values were never filled in
+    Mixed,    // anything else: the picture has its own transparency
+};
+
+// Looks at the pixels of an ARGB32 image: that a format can hold alpha values does not
+// mean that the picture makes use of them.
+AlphaUse alphaOf(const QImage& image)
+{
+    bool opaque = true;
+    bool blank = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            opaque = opaque && alpha == 255;
+            blank = blank && alpha == 0;
+            if (!opaque && !blank)
+                return AlphaUse::Mixed;
+        }
+    }
+    return opaque ? AlphaUse::Opaque : AlphaUse::Blank;
+}
 
 ZodiacSign row(int order, const char* sign, int fromDay, int fromMonth, int toDay, int toMonth,
                const char* file, const char* caption, bool upright = false)
@@ -42,13 +68,34 @@
                       upright};
 }
 
+// Makes every pixel of an ARGB32 image opaque; the colours stay as they are.
+void makeOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= qRgba(0, 0, 0, 255);
+    }
+}
+
 // A bitmap drawn on a plain background: the colour of its bottom-left pixel becomes
-// transparent, so the picture sits on the page's own colour.
+// transparent, so the picture sits on the page's own colour. An alpha channel counts only
+// when it is really used: one that is opaque or fully transparent throughout says nothing
+// about the background, and the picture is treated as if it had none.
 QPixmap transparentPicture(const QImage& picture)
 {
-    if (picture.hasAlphaChannel())
-        return QPixmap::fromImage(picture);   // keeps its own transparency
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    if (picture.hasAlphaChannel()) {
+        switch (alphaOf(image)) {
+        case AlphaUse::Mixed:
+            return QPixmap::fromImage(picture);   // keeps its own transparency
+        case AlphaUse::Blank:
+            makeOpaque(image);   // the colours are there, only hidden
+            break;
+        case AlphaUse::Opaque:
+            break;
+        }
+    }
     const QRgb key = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
